The end-to-end harness has fixed time limits: the timeout passed to `RunProcess`, 20 s for the SMTP sink to start, and about 5 s for it to stop. On a slow machine, or with an instrumented build, a healthy run can exceed them, and the only remedy is to change the code. Let whoever runs the tests lengthen these three limits together through the environment variable `VORNETTA_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message before a child process is started.

The harness waits on child processes in three places, and each wait has a limit that is fixed in the code. `RunProcess` adds its `timeout` parameter to the current time, and that parameter defaults to 120 seconds. The `TSmtpSink` constructor gives the sink 20 seconds to report its port. `Stop` sends SIGTERM and then checks up to 100 times, 50 ms apart, before it turns to SIGKILL.

These numbers suit a normal build on a normal machine. They measure wall-clock time, however, so they also depend on how fast the machine is and how the program was built. Under a memory checker or on a crowded build host, the program can be several times slower without being wrong. The harness then reports a timeout that says nothing about the program, and no setting outside the code changes that.

The file already takes its settings from the environment through `EnvOr`, which treats an unset variable and an empty one alike. `VORNETTA_TIMEOUT_FACTOR` fits that convention, and the tests need no change to benefit from it. Raising the constants instead would make every real hang slower to detect on fast machines. A larger `timeout` argument in individual tests would not reach the sink's two limits, because neither of them is a parameter.

I prefer a factor to an absolute number of seconds. The three limits differ widely, and a test may pass its own shorter `timeout` on purpose. Multiplication keeps the proportions between them, whereas one absolute value would be too long for some waits or too short for others.

The factor is a whole number from 1 to 100. Values below 1 would only shorten limits, which is not the need here. Fractions add precision that nobody needs for a safety margin. The upper bound guards against a slip of the keyboard: at 100 the default of 120 seconds already becomes 12000 seconds, which is more than three hours. It also keeps the number of checks in `Stop` at 10000 at most, so the multiplication there cannot overflow an `int`.

A bad value should be an error and not a silent fallback to 1. Someone who sets `2x` or `1.5` expects longer limits, and would otherwise see the same timeouts again with no hint of the reason. `std::from_chars` suits this check because it reports where parsing stopped. For `2x` it yields 2 but stops at the `x`, so comparing that position with the end of the text rejects the value. The text `0` parses completely and fails the range check instead. The exception is a `std::runtime_error`, the type this file already uses, and its message names the variable, the range and the offending text.

The moment at which that exception can occur matters. If `RunProcess` read the factor only where it computes its deadline, the child would already be running and a throw would leave it behind unreaped. The same holds for the sink constructor, whose deadline is computed just after `pid_ = pid;`. A constructor that throws gets no destructor call, so `Stop` would not clean up either. Both functions therefore compute the stretched limit as their first step and use it later, when the clock starts. The deadline still counts from the same point as today.

`Stop` needs more care, because the destructor calls it and an exception that leaves a destructor ends the whole test program. I keep the parsed factor in a function-local static. Its initialisation is retried after a throw, but once it has succeeded the value is fixed. Since the constructor has to obtain the factor before it starts the sink, any later call from `Stop` only returns the stored number. This also means that a test which changes the variable halfway through cannot give one sink two different factors.

Take `VORNETTA_TIMEOUT_FACTOR=5` as an example. Under the present lines the variable has no effect: a default `RunProcess` call has 120 seconds, the sink has 20 seconds to start, and `Stop` makes 100 checks, about 5 seconds in all. Under the new lines the same call has 600 seconds, the start has 100 seconds, and `Stop` makes 500 checks, about 25 seconds. With the variable unset, `EnvOr` supplies `1` and all three limits come out exactly as they are now.

A larger factor costs nothing when things go well. The sink constructor returns as soon as the port line is complete, and `Stop` returns as soon as `waitpid` reports the child. Only a process that really hangs takes longer to be given up. A sink that exits during start-up still ends the wait early, and the comment there should no longer speak of 20 s, since that is now only the unstretched value. The comments above `RunProcess`, the constructor and `Stop` need the same correction.

Two effects lie outside these limits. The test runner probably has a time limit of its own for each test, and whoever sets a large factor has to check that it is not the smaller of the two. The variable is also inherited by the program under test unless a test removes it, just as `VORNETTA_BINARY_DIR` is. The program probably pays no attention to it.

A test should pin down that a short `timeout` with the variable unset still sets `timedOut` after the unstretched time. It should also show that a factor of 3 lets a child finish that needs twice its `timeout`. For `0`, `101`, `2x` and `1.5`, both `RunProcess` and the `TSmtpSink` constructor should throw and leave no child behind. Because the factor is kept once it has been read successfully, each accepted value needs a test process of its own, with the variable set before the first use.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,35 @@
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
 }
+
+// The largest accepted factor. It leaves ample room for slow machines and instrumented builds,
+// while a mistyped number cannot keep a hung test waiting for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads VORNETTA_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor; unset or empty means
+// 1. Anything else throws, so that a typing error does not silently leave the limits unchanged.
+int ParseTimeoutFactor() {
+  const std::string text = EnvOr("VORNETTA_TIMEOUT_FACTOR", "1");
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // Comparing rest with end rejects trailing characters, e.g. "2x" or "1.5".
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("VORNETTA_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ": " + text);
+  }
+  return factor;
+}
+
+// The factor for all time limits of the harness. It is kept after the first successful read, so
+// later calls cannot throw.
+int TimeoutFactor() {
+  static const int factor = ParseTimeoutFactor();
+  return factor;
+}
+
+// A time limit multiplied by the factor, e.g. 20 s with a factor of 5 gives 100 s.
+std::chrono::seconds Stretched(std::chrono::seconds limit) { return limit * TimeoutFactor(); }
 
 // Each change is either "NAME=value", replacing any NAME entry, or a bare "NAME", removing it;
 // changes apply in order, e.g. {"DISPLAY"} drops "DISPLAY=:0".
@@ -95,9 +125,11 @@
 }  // namespace
 
 // Runs argv[0] by path, without PATH search, and returns its output, exit status and whether the
-// deadline was hit.
+// deadline was hit. The deadline is the timeout multiplied by VORNETTA_TIMEOUT_FACTOR.
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           const std::string& cwd, std::chrono::seconds timeout) {
+  // Computed before fork, since an invalid factor throws and must not leave a child behind.
+  const std::chrono::seconds limit = Stretched(timeout);
   int outPipe[2], errPipe[2];
   // O_CLOEXEC closes the original pipe descriptors at exec, while the dup2 copies on 1 and 2 do
   // not carry the flag and stay open in the program.
@@ -133,7 +165,7 @@
   errWrite.Close();
 
   TProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   while (outRead.fd >= 0 || errRead.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -246,10 +278,13 @@
   return {};
 }
 
-// Starts the sink with port 0 and waits up to 20 s for it to write "port N" to sink.out; its
-// stderr goes to sink.log for error messages.
+// Starts the sink with port 0 and waits up to 20 s, multiplied by VORNETTA_TIMEOUT_FACTOR, for it
+// to write "port N" to sink.out; its stderr goes to sink.log for error messages.
 TSmtpSink::TSmtpSink(const std::string& folder, const std::string& auth, const std::vector<std::string>& options)
     : folder_(folder) {
+  // Computed before fork: an invalid factor throws here, while there is no sink that the
+  // destructor, which does not run after a throwing constructor, would have to stop.
+  const std::chrono::seconds startLimit = Stretched(std::chrono::seconds(20));
   fs::create_directories(folder_);
   std::vector<std::string> args = {"/usr/bin/python3", SourceDir() + "/scripts/smtp-sink.py",
                                    "--dir", folder_ + "/mails", "--port", "0"};
@@ -275,7 +310,7 @@
     ::_exit(127);
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string out = ReadFile(outPath);
     // The newline must be there too, so the port number is read only once complete.
@@ -284,7 +319,7 @@
       return;
     }
     int status = 0;
-    // A sink that has already exited ends the wait early instead of waiting out the 20 s.
+    // A sink that has already exited ends the wait early instead of waiting out the whole limit.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -299,13 +334,16 @@
 
 TSmtpSink::~TSmtpSink() { Stop(); }
 
-// SIGTERM first, then up to 100 checks 50 ms apart (about 5 s), then SIGKILL and a blocking wait;
-// pid_ = -1 makes a second Stop, such as the destructor's, do nothing.
+// SIGTERM first, then up to 100 checks 50 ms apart (about 5 s), their number multiplied by
+// VORNETTA_TIMEOUT_FACTOR, then SIGKILL and a blocking wait; pid_ = -1 makes a second Stop, such
+// as the destructor's, do nothing.
 void TSmtpSink::Stop() {
   if (pid_ > 0) {
+    // Cannot throw here: the constructor has read the factor before it started the sink.
+    const int checks = 100 * TimeoutFactor();
     ::kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < checks; ++i) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
         return;
